When a loudness test fails, its output says how loud the music was but not where in the recording to look. The measurements give a peak and a count of clipped samples without a time, a timeout reads the same whether no pass or all but one had ended, and lines the interpreter reports about the music can be lost. The dense piece's levels are also missing from the test report's properties. Failures should say when the peak and the first clipped sample fall, and how far playback got. The existing bounds and property names must stay as they are.

These tests judge a recording of several seconds or more by three numbers. Measure walks the samples, keeps the largest absolute value and the sum of squares, and counts samples at or beyond 32767 and -32767. The index i, which says where each of those things happened, is dropped as soon as the loop moves on. Someone reading a failure learns that a pass clipped, but has to search the raw file to find the moment, and the test's scratch folder is removed when the test ends.

Position is the most useful missing fact, so Level gains peak_s and first_clip_s, both in seconds from the start of the measured stretch. Seconds suit this better than a sample index, because a person can hold them against the music. The samples are interleaved stereo, so the conversion takes (i - from) / 2 as the frame and divides that by kRate. Both channels of a frame then give the same time. For this from has to be the first sample of a frame, which holds for the passes, since they start at 2 * bounds[p], and for the dense piece, which starts at 0.

Take a stretch that begins at sample 0 and is silent except for one sample of 32767 at index 88200. At present the printed line gives a peak of -0.00 dBFS, the RMS level and 1 clipped sample, and nothing more. With the times, index 88200 is frame 44100, so the same line says the peak is at 1.000 s and ends with "the first at 1.000 s". The level and the count themselves do not change: a strict comparison with the running peak arrives at the same maximum as std::max, and it keeps the earliest place where that maximum occurs.

A silent or empty stretch needs a little care. No sample exceeds a peak of 0 there, so peak_s stays 0 and the level comes out at -240 dBFS, which already tells the reader that there was no sound. For first_clip_s a 0 would be misleading, because it could mean a clipped sample at the very start. The text therefore mentions that time only when clipped is above 0, and the comment on the member says when it has a meaning.

The two tests each format their own line with nearly the same printf. Adding the times to both would mean keeping two longer format strings in step, so one Describe function builds the text from a Level. Each test puts its own label in front, and uses the result both for the printed line and for the message of its level checks. That matters for the dense piece in particular, whose three checks carry no message today, so a failing bound shows one value without the others beside it. For the bundled piece the message grows from "pass 1" to the whole line, still starting with the pass number.

The bundled piece also records its peak and RMS with RecordProperty, while the dense piece only prints them. A report that collects properties therefore holds nothing about the dense piece. I add tutti_peak_dbfs and tutti_rms_dbfs in the same form, and leave the pass properties with their present names and values, since something may already read them.

PlayThrough has two weak spots of its own. The first is the timeout text, which is the fixed sentence "the music did not reach its end in time". With passes at 2, that sentence is the same whether starts holds only its initial 0 or also the end of the first pass. The new text keeps the sentence and continues, in the second case, with "1 of 2 passes ended" and the number of frames in the file. FramesIn is called after mci.reset(), which flushes the file, so the number covers everything that was written. A count of 0 frames points at the audio output, and a large one points at the end of the piece not being noticed.

The second is the report_silence callback, which stores each line in why and so keeps only the latest. The interpreter reports a missing audio device or dropped events in this way and still obeys commands, so such a line can arrive in a run that goes on to the end, or be overwritten by the timeout text. Printing each line as it arrives puts it in the output whatever happens to why afterwards.

I considered appending the interpreter's line to the timeout text instead. The callers probably search why for a missing soundfont to decide whether to skip, and mixing an earlier line into the timeout message could then turn a failure into a skip. Printing leaves the value of why from the callback exactly as it is, so that decision is not touched.

No bound moves and no check goes away: the level checks compare the same values with the same limits, and gain only text after them. I add no separate test for the wording, because it is output for people. What the tests should go on pinning down is the levels and the clipped count. One thing to remember when reading the dense piece's times is that it is measured from the start of the file, so they include any silence the device wrote before the first chord.

@@ -38,21 +38,45 @@
   double peak_db = -240;
   double rms_db = -240;
   long clipped = 0;  // samples at the ends of the 16-bit range
+  // Where they fall, in seconds from the start of the measured stretch.
+  double peak_s = 0;
+  double first_clip_s = 0;  // has a meaning only when clipped is above 0
 };
 
 Level Measure(const std::vector<int16_t>& samples, size_t from, size_t to) {
   Level level;
   double sum = 0, peak = 0;
   to = std::min(to, samples.size());
+  // Two samples to a frame; from is the first sample of one.
+  auto seconds = [from](size_t i) { return static_cast<double>((i - from) / 2) / kRate; };
   for (size_t i = from; i < to; ++i) {
     const double v = samples[i] / 32768.0;
-    peak = std::max(peak, std::fabs(v));
+    if (std::fabs(v) > peak) {
+      peak = std::fabs(v);
+      level.peak_s = seconds(i);
+    }
     sum += v * v;
-    if (samples[i] >= 32767 || samples[i] <= -32767) ++level.clipped;
+    if (samples[i] >= 32767 || samples[i] <= -32767) {
+      if (level.clipped == 0) level.first_clip_s = seconds(i);
+      ++level.clipped;
+    }
   }
   level.peak_db = Db(peak);
   if (to > from) level.rms_db = 10.0 * std::log10(std::max(sum / double(to - from), 1e-24));
   return level;
+}
+
+// The level in one line, for the test's output and its failure messages.
+std::string Describe(const Level& l) {
+  char text[160];
+  std::snprintf(text, sizeof text, "peak %.2f dBFS at %.3f s, RMS %.2f dBFS, %ld clipped samples",
+                l.peak_db, l.peak_s, l.rms_db, l.clipped);
+  std::string line = text;
+  if (l.clipped > 0) {
+    std::snprintf(text, sizeof text, ", the first at %.3f s", l.first_clip_s);
+    line += text;
+  }
+  return line;
 }
 
 std::vector<int16_t> ReadSamples(const std::string& path) {
@@ -76,7 +100,12 @@
 std::vector<long> PlayThrough(const std::string& midi, const std::string& audio, int passes,
                               std::string* why) {
   MciOptions options;
-  options.report_silence = [why](const std::string& line) { *why = line; };
+  // Printed at once: why keeps only the last line, and a missing audio
+  // device or dropped events do not stop the piece.
+  options.report_silence = [why](const std::string& line) {
+    std::printf("music: %s\n", line.c_str());
+    *why = line;
+  };
   auto mci = std::make_unique<MciInterpreter>(options);
   if (mci->SendString(u"open \"" + FromUtf8(midi) + u"\" alias MIDI", nullptr, 0) != kOk) {
     if (why->empty()) *why = "the music did not open";
@@ -99,7 +128,9 @@
   mci->SendString(u"close MIDI notify", nullptr, 0);
   mci.reset();  // closes the device, which flushes the file
   if (static_cast<int>(starts.size()) <= passes) {
-    *why = "the music did not reach its end in time";
+    *why = "the music did not reach its end in time: " + std::to_string(starts.size() - 1) +
+           " of " + std::to_string(passes) + " passes ended, " + std::to_string(FramesIn(audio)) +
+           " frames written";
     return {};
   }
   return starts;
@@ -143,14 +174,14 @@
   for (size_t p = 0; p + 1 < bounds.size(); ++p) {
     const Level l =
         Measure(samples, 2 * bounds[p], 2 * std::min(bounds[p] + length, bounds[p + 1]));
-    std::printf("pass %zu: peak %.2f dBFS, RMS %.2f dBFS, %ld clipped samples\n", p + 1, l.peak_db,
-                l.rms_db, l.clipped);
+    const std::string report = "pass " + std::to_string(p + 1) + ": " + Describe(l);
+    std::printf("%s\n", report.c_str());
     RecordProperty("pass" + std::to_string(p + 1) + "_peak_dbfs", std::to_string(l.peak_db));
     RecordProperty("pass" + std::to_string(p + 1) + "_rms_dbfs", std::to_string(l.rms_db));
-    EXPECT_GE(l.peak_db, -6.0) << "pass " << p + 1;
-    EXPECT_LE(l.peak_db, -1.0) << "pass " << p + 1;
-    EXPECT_GE(l.rms_db, -24.0) << "pass " << p + 1;
-    EXPECT_EQ(l.clipped, 0) << "pass " << p + 1;
+    EXPECT_GE(l.peak_db, -6.0) << report;
+    EXPECT_LE(l.peak_db, -1.0) << report;
+    EXPECT_GE(l.rms_db, -24.0) << report;
+    EXPECT_EQ(l.clipped, 0) << report;
     passes.push_back(l);
   }
   ASSERT_EQ(passes.size(), 2u);
@@ -208,12 +239,14 @@
   ASSERT_FALSE(starts.empty()) << why;
   const std::vector<int16_t> samples = ReadSamples(audio_);
   const Level l = Measure(samples, 0, samples.size());
-  std::printf("tutti: peak %.2f dBFS, RMS %.2f dBFS, %ld clipped samples\n", l.peak_db, l.rms_db,
-              l.clipped);
-  EXPECT_EQ(l.clipped, 0);
-  EXPECT_LE(l.peak_db, Db(PeakLimiter::kCeiling) + 0.01);
+  const std::string report = "tutti: " + Describe(l);
+  std::printf("%s\n", report.c_str());
+  RecordProperty("tutti_peak_dbfs", std::to_string(l.peak_db));
+  RecordProperty("tutti_rms_dbfs", std::to_string(l.rms_db));
+  EXPECT_EQ(l.clipped, 0) << report;
+  EXPECT_LE(l.peak_db, Db(PeakLimiter::kCeiling) + 0.01) << report;
   // Loud enough that it would have clipped without being turned down.
-  EXPECT_GT(l.peak_db, Db(PeakLimiter::kCeiling) - 1.0);
+  EXPECT_GT(l.peak_db, Db(PeakLimiter::kCeiling) - 1.0) << report;
 }
 
 // A stereo signal of frames frames: a sine of the given amplitude.
